The language tests never save settings while no language is chosen, and never restore the defaults after a choice. Cover both: a reopened settings file must still report no chosen language, so that the locale goes on deciding for users without a preference.

`values.language` is an optional, and its empty state has a meaning of its own: the user has chosen nothing and the locale decides at the start. The present test checks that state once, on a `Settings` object whose file has never been written, and then assigns `Language::English` before it calls `Save`. Its first write therefore already carries a language. If `Save` stored some language for an empty optional, a user who changed an unrelated setting would be fixed to that language from then on, and this sequence would not notice.

There are two ways for a written file to hold no choice. One is saving before anything was chosen; the other is `RestoreDefaults`, which promises the defaults in the values and in the file. The first fits into the existing sequence: I save the untouched object, open the file again in a block of its own, check that `language` is still empty, and only then choose English. The second deserves its own test, because it begins with a saved choice and ends without one, while the existing sequence ends on `Bahasa=id`.

I compare through a reopened `Settings` and do not search the raw bytes for a missing `Bahasa` key. What matters to the program is what the next start reads, and the absence of the key is a detail of storage. After the plain save I also expect `Problem()` to be empty. A code that cannot be read also leaves `language` empty, so a `Save` that wrote a meaningless code would pass the first check alone, yet give the user a complaint at every start.

As an example, suppose `Save` wrote `Bahasa=id` for an empty optional. The present lines still pass, since English replaces the empty value before the first save; with the new lines the reopened object holds `Language::Indonesian` and the check fails. Likewise, if `RestoreDefaults` cleared only the values in memory, the check on the same object would pass, but the one on `Settings(file)` would find `Language::English`. That is why the new test looks at both. Going by what `Settings` declares, the program should already satisfy these checks, so only the tests have to change.

@@ -754,6 +754,14 @@
     // nowhere but the file.
     Settings settings(file);
     EXPECT_FALSE(settings.values.language);
+    // Saved before any choice, as when only another setting was changed.
+    ASSERT_TRUE(settings.Save());
+  }
+  {
+    Settings settings(file);
+    EXPECT_FALSE(settings.values.language);
+    // An unreadable code would give no language either, but with a message.
+    EXPECT_TRUE(settings.Problem().isEmpty()) << Std(settings.Problem());
     settings.values.language = Language::English;
     ASSERT_TRUE(settings.Save());
   }
@@ -769,6 +777,20 @@
   // Looks at the raw bytes, since reading back through Settings would also succeed if both
   // directions used some other code.
   EXPECT_TRUE(raw.readAll().contains("Bahasa=id"));
+}
+
+// The defaults hold no language: restoring them takes the choice out of the file as well.
+TEST(LanguageSetting, RestoringTheDefaultsForgetsTheChoice) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("veldar.conf"));
+  {
+    Settings settings(file);
+    settings.values.language = Language::English;
+    ASSERT_TRUE(settings.Save());
+    ASSERT_TRUE(settings.RestoreDefaults());
+    EXPECT_FALSE(settings.values.language);
+  }
+  EXPECT_FALSE(Settings(file).values.language);
 }
 
 TEST(LanguageSetting, AnUnknownCodeIsReadAsNoneAndTold) {
